In the acknowledgement tests the client's bike changes on every frame of a ride, so no ride can have a client with nothing to send. A client that only watches the host must still acknowledge the host's reliable values in time, or the host sends them again. Cover that case over plain and encrypted connections, and leave the existing rides as they are.

Room::ride drives both peers for a number of frames and reports how many datagrams each one sent. The host's part is optional, because its lean is only written when hostRides is true. The client's part is not: client.bikeOf(1)->lean takes a new value on each pass of the loop, so the client always has a reliable value of its own to send. Its acknowledgements can therefore always share a datagram with that value, and no ride shows whether they go out when there is no such datagram.

That situation is an ordinary one, since a player can stand still while the host rides past. The two peers also do not run in the same position in the loop. The client's frame comes first, so it probably receives a value that the host sent in one pass only during the next pass. A good result for a silent host therefore does not settle the matter for a silent client, and the client deserves its own case.

I give ride a third parameter, clientRides, which defaults to true. Calls with two arguments then keep their meaning, and ride(60, true) still writes 1 to 60 on the client's bike and -1 to -60 on the host's. With ride(60, true, false) only the host's values are written. The client must still run its frame, because that is where it receives values and gets its chance to acknowledge them, so the condition covers the assignment alone. An enum naming the riding sides would read a little better at the call, but it would force every existing call to change for the sake of one new combination.

The new case first rides 20 frames, to get past the traffic of the join, and then measures 60. The client must send at least 30 datagrams, which leaves room for one acknowledgement datagram to cover several values. The host may send at most 75, which is one per tick plus a quarter for pings. If the client's acknowledgements came too late, the host's reliable values would be sent again and push its count up. Both bounds are needed: the lower one shows that the silent side does speak, and the upper one shows that its partner does not repeat itself.

Counts alone do not show that the values arrived, so after a short settling time the client's copy of the host's bike must hold -60. I also check that the client's bike still has lean 0 on the host, which is the initial value of RiderState's lean. This confirms that the client really had no lean to send, and it would expose a ride that ignored the new parameter. The case uses the existing bool parameter of the suite, so it runs once plain and once encrypted without further setup.

@@ -36,14 +36,15 @@
   }
 
   /// Frames of one network tick each, as a game whose frame rate is its tick
-  /// rate runs; `hostRides`: the host's bike changes each frame too. The
-  /// datagrams each side sent meanwhile.
-  std::pair<std::uint64_t, std::uint64_t> ride(int frames, bool hostRides) {
+  /// rate runs; `hostRides`, `clientRides`: that side's bike changes each
+  /// frame. A side that does not ride still runs its frames, so it receives
+  /// and acknowledges. The datagrams each side sent meanwhile.
+  std::pair<std::uint64_t, std::uint64_t> ride(int frames, bool hostRides, bool clientRides = true) {
     const std::uint64_t hostBefore = host.transport->stats().datagramsSent;
     const std::uint64_t clientBefore = client.transport->stats().datagramsSent;
     for (int i = 1; i <= frames; ++i) {
       client.engine.makeCurrent();
-      client.bikeOf(1)->lean = static_cast<float>(i);
+      if (clientRides) client.bikeOf(1)->lean = static_cast<float>(i);
       client.engine.runFrame(1.0f / 30);
       host.engine.makeCurrent();
       if (hostRides) host.bikeOf(0)->lean = static_cast<float>(-i);
@@ -88,6 +89,23 @@
   EXPECT_FLOAT_EQ(room.host.bikeOf(1)->lean.value(), static_cast<float>(kFrames));
 }
 
+TEST_P(Acknowledgements, GoOutAloneFromAClientWithNothingToSay) {
+  Room room(GetParam());
+  ASSERT_TRUE(room.ready());
+  room.ride(20, true, false);
+  constexpr int kFrames = 60;
+  const auto [host, client] = room.ride(kFrames, true, false);
+  const std::uint64_t ticks = kFrames;
+  // The other way round: a client that only watches acknowledges every value
+  // of the host in time, so the host does not send them again.
+  EXPECT_GE(client, ticks / 2) << "the client's acknowledgements";
+  EXPECT_LE(host, ticks + ticks / 4) << "host datagrams over " << ticks << " ticks";
+  runFor(room.both, 0.2);
+  EXPECT_FLOAT_EQ(room.client.bikeOf(0)->lean.value(), static_cast<float>(-kFrames));
+  // The client's own bike never changed: it had no value to send.
+  EXPECT_FLOAT_EQ(room.host.bikeOf(1)->lean.value(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ConnectionTypes, Acknowledgements, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Encrypted" : "Plain"; });
 
